The freeze tests check crash recovery with a private runtime folder and with XDG_RUNTIME_DIR unset, but only for the watchdog. They don't cover XDG_RUNTIME_DIR naming a folder that others can read, or a symbolic link, where the ledger belongs in the fallback folder. Resuming a dead Marvane's ledger at the next start is tested only with the private folder. Run both recovery tests in all four environments, and check that an unsuitable folder receives no ledger and that one lying there resumes nothing. A ledger in the wrong place leaves applications frozen.

The ledger is what lets somebody resume a frozen application after Marvane dies. Two parties read it after a crash: the watchdog, and the next Marvane to start. Both have to look in the folder where the dead Marvane wrote, so the rule that picks the folder matters as much as the contents. These tests exercise that rule only in part.

`RuntimeCase` has one bool, `runtimeDir`, and the suite has two rows. `WithARuntimeFolder` uses the session's own folder, and `WithoutXdgRuntimeDir` removes the variable. The header of `FreezeLedger` describes a finer rule. The runtime folder may hold the ledger only if it belongs to this user, is not a symbolic link and has mode 0700; otherwise the fallback under TMPDIR is used. A variable that is set but names an unsuitable folder is therefore a separate situation, and a bool cannot express it.

The second gap is in `TheNextMarvaneResumesALedgerLeftByADeadOneButNotAReusedPid`. It is a plain `TEST_F` that writes to `ledgerPath()`, which is always `runtime/marvane-freeze-ledger` under the session's home. If the next start failed to look in the fallback folder, this test would still pass, even though that is where a session without a runtime folder leaves its ledger.

I replace the bool with an enum, `RuntimeFolder`, with the values `Private`, `Unset`, `Shared` and `Linked`. A second bool beside `runtimeDir` would allow combinations that mean nothing, such as an unset variable whose folder is a link. With the enum, each row names exactly one situation, and the switch that prepares it handles each value in its own branch.

Both recovery tests need the same preparation, so it belongs in `FreezeDesktopEnd::SetUp` and not in a test body. Copying the TMPDIR and XDG_RUNTIME_DIR code into the second test would be shorter at first, but the two copies could drift apart. An assertion that fails in `SetUp` also keeps the body from running, so a folder that could not be made does not show up later as a confusing recovery failure. The override returns early when the base was skipped or failed fatally.

The fixture gives the tests two values. `ledgerFolder` is where the ledger must be. `passedOver` is the unsuitable folder that XDG_RUNTIME_DIR names, and it is empty in the two cases that have none. `ledgerPath()` then has no purpose, because its answer was right only for the private folder, as its own comment admits. `ledgerIn` builds the file path from any folder, so the file's name is written once.

Take uid 1000 and the `Shared` row. The variable names `named-runtime` under the session's home, with mode 0755, and `ledgerFolder` is `tmp/marvane-runtime-1000` under the same home. The present suite has no such row: with `runtimeDir` true, the crash test expects `runtime/marvane-freeze-ledger`, and with false it removes the variable altogether. The new row expects the ledger in the fallback while the variable stays set.

For the same uid in the next-start test, the present lines write the ledger to `runtime/marvane-freeze-ledger` whatever the environment. Under the new lines the `Unset` row writes it to `tmp/marvane-runtime-1000/marvane-freeze-ledger`, and `ours` has to leave state T from there. The `Private` row keeps the location that the test uses today.

Modes need care. `QDir::mkpath` is subject to the umask, so a folder meant to be shared could come out as 0700 under a strict umask, and the `Shared` row would then prove nothing. `makeFolder` sets the permissions explicitly after creating the folder. For `Linked`, the target is private on purpose, so the link itself is the only reason to turn the folder down.

Finding the ledger in the right place does not prove that it is absent from the wrong one. After the stop, the crash test therefore also checks that `passedOver` holds no ledger. `QFile::exists` follows links, so in the `Linked` row the check reaches the target folder too. The check runs while the family is still frozen, since by the end the watchdog has removed the ledger and absence would say little.

The next-start test gets the matching check from the reading side. A third process, `bystander`, is stopped like the others. In the `Shared` and `Linked` rows, a well-formed ledger in `passedOver` names it with its true start time, so only the folder is a reason to ignore that entry. It must still be in state T once `ours` is running. In the other two rows no ledger names it, and it must stay stopped as well, because the ledger exists so that exactly what it records is resumed.

The next-start test creates `ledgerFolder` itself with mode 0700, because it plays the part of the dead Marvane. The crash test does not create the fallback folder: the header says Marvane makes it when it is missing, and creating it beforehand would hide a failure to do so. I leave out a variable that names a missing folder, because Qt may create that folder while it checks the runtime location, which would make the expected path uncertain.

Turning the second test into a `TEST_P` changes its full name, which gains the `Environments` prefix and a row suffix. A filter that spells out the old full name has to be adapted; whether the build has one still has to be checked. The existing instantiation covers the test even though its definition comes later, because GoogleTest expands parameterised suites only after all of them are registered.

The existing expectations all stay: the reused pid is left alone, the malformed line is logged, the family runs again, and the ledger is gone once the watchdogs end. Each now holds for four environments instead of one or two. The price is more Marvane starts, which I accept because the environment affects the whole process and the watchdog it forks, and a check of the path function alone would not show that.

@@ -84,12 +84,6 @@
         return session.bus().connection().call(
             marvaneCall(QStringLiteral("Stop"), {QVariant::fromValue(QList<int>{int(pid)})}),
             QDBus::Block, 5000);
-    }
-    // Holds only when the session has its runtime folder; the case without one works out its own
-    // path.
-    QString ledgerPath() const
-    {
-        return session.home() + QStringLiteral("/runtime/marvane-freeze-ledger");
     }
     FamilyReaper reaper;
 };
@@ -152,13 +146,35 @@
     ::kill(logo, SIGCONT);
 }
 
+QString ledgerIn(const QString &folder)
+{
+    return folder + QStringLiteral("/marvane-freeze-ledger");
+}
+
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The permissions are set after the folder is made, so the umask has no say in them.
+bool makeFolder(const QString &path, QFile::Permissions permissions)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, permissions);
+}
+
+// What XDG_RUNTIME_DIR names. Only a private folder may hold the ledger.
+enum class RuntimeFolder {
+    Private, // the session's own folder
+    Unset,   // nothing: the variable is removed
+    Shared,  // a folder that others may read too
+    Linked,  // a symbolic link to a private folder
+};
+
 // Where the ledger is kept in each environment Marvane may start in: the
-// watchdog must find it whether or not the session has a runtime folder
-// (over ssh, from startx or cron, in a container it often has none).
+// watchdog and the next Marvane must find it whether or not the session has
+// a runtime folder (over ssh, from startx or cron, in a container it often
+// has none), and also when the one it has is unsuitable.
 struct RuntimeCase {
     // Also ends the test's name, where GoogleTest wants plain letters and digits.
     const char *name;
-    bool runtimeDir; // XDG_RUNTIME_DIR set to a private folder
+    RuntimeFolder folder;
 };
 
 // GoogleTest finds this by argument lookup; without it a row would be printed as raw bytes,
@@ -170,23 +186,52 @@
 
 class FreezeDesktopEnd : public FreezeDesktop, public ::testing::WithParamInterface<RuntimeCase>
 {
+protected:
+    void SetUp() override
+    {
+        FreezeDesktop::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The fallback folder goes under a temporary folder of the test's own,
+        // never the user's /tmp.
+        const QString tmp = session.home() + QStringLiteral("/tmp");
+        ASSERT_TRUE(QDir().mkpath(tmp));
+        session.environment.emplace_back("TMPDIR", tmp.toLocal8Bit());
+        // The fallback carries the effective user id: for uid 1000 it is marvane-runtime-1000.
+        ledgerFolder = tmp + QStringLiteral("/marvane-runtime-%1").arg(geteuid());
+
+        const QString named = session.home() + QStringLiteral("/named-runtime");
+        switch (GetParam().folder) {
+        case RuntimeFolder::Private:
+            ledgerFolder = session.home() + QStringLiteral("/runtime");
+            return;
+        case RuntimeFolder::Unset:
+            session.environment.emplace_back("XDG_RUNTIME_DIR", QByteArray());
+            return;
+        case RuntimeFolder::Shared:
+            ASSERT_TRUE(makeFolder(named, kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::ExeOther));
+            break;
+        case RuntimeFolder::Linked: {
+            // The target is private, so the link is the only thing wrong with it.
+            const QString target = session.home() + QStringLiteral("/link-target");
+            ASSERT_TRUE(makeFolder(target, kOwnerOnly));
+            ASSERT_TRUE(QFile::link(target, named));
+            break;
+        }
+        }
+        passedOver = named;
+        session.environment.emplace_back("XDG_RUNTIME_DIR", named.toLocal8Bit());
+    }
+    // Where the ledger belongs in this environment.
+    QString ledgerFolder;
+    // The unsuitable folder XDG_RUNTIME_DIR names; empty when there is none.
+    QString passedOver;
 };
 
 TEST_P(FreezeDesktopEnd, AFamilyFrozenWhenMarvaneIsKilledRunsAgain)
 {
-    // The fallback folder goes under a temporary folder of the test's own,
-    // never the user's /tmp.
-    const QString tmp = session.home() + QStringLiteral("/tmp");
-    ASSERT_TRUE(QDir().mkpath(tmp));
-    session.environment.emplace_back("TMPDIR", tmp.toLocal8Bit());
-    if (!GetParam().runtimeDir)
-        session.environment.emplace_back("XDG_RUNTIME_DIR", QByteArray());
-    // Without a runtime folder the path carries the effective user id: for uid 1000 the folder is
-    // marvane-runtime-1000.
-    const QString ledger =
-        GetParam().runtimeDir
-            ? ledgerPath()
-            : tmp + QStringLiteral("/marvane-runtime-%1/marvane-freeze-ledger").arg(geteuid());
+    const QString ledger = ledgerIn(ledgerFolder);
 
     const pid_t family = client(QStringLiteral(MARVANE_HELPERS_DIR "/busy_family"),
                                 {QStringLiteral("4"), QStringLiteral("10")});
@@ -201,6 +246,8 @@
     ASSERT_TRUE(waitFor([&] { return allStopped(family); }, 2000));
     // Seen to exist now, so that its absence at the end proves a removal.
     EXPECT_TRUE(QFile::exists(ledger)) << session.standardError().constData();
+    if (!passedOver.isEmpty())
+        EXPECT_FALSE(QFile::exists(ledgerIn(passedOver))) << "kept in an unsuitable folder";
 
     ::kill(session.pid(), SIGKILL);
     // SIGKILL can't be caught, so Marvane gets no chance to resume anything itself.
@@ -213,15 +260,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, FreezeDesktopEnd,
-                         ::testing::Values(RuntimeCase{"WithARuntimeFolder", true},
-                                           RuntimeCase{"WithoutXdgRuntimeDir", false}),
+                         ::testing::Values(
+                             RuntimeCase{"WithARuntimeFolder", RuntimeFolder::Private},
+                             RuntimeCase{"WithoutXdgRuntimeDir", RuntimeFolder::Unset},
+                             RuntimeCase{"WithASharedRuntimeFolder", RuntimeFolder::Shared},
+                             RuntimeCase{"WithALinkedRuntimeFolder", RuntimeFolder::Linked}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(FreezeDesktop, TheNextMarvaneResumesALedgerLeftByADeadOneButNotAReusedPid)
+TEST_P(FreezeDesktopEnd, TheNextMarvaneResumesALedgerLeftByADeadOneButNotAReusedPid)
 {
     const pid_t ours = client(QStringLiteral("sleep"), {QStringLiteral("60")});
     const pid_t stranger = client(QStringLiteral("sleep"), {QStringLiteral("60")});
-    for (pid_t p : {ours, stranger}) {
+    // Never named by the ledger in `ledgerFolder`.
+    const pid_t bystander = client(QStringLiteral("sleep"), {QStringLiteral("60")});
+    for (pid_t p : {ours, stranger, bystander}) {
         ASSERT_TRUE(waitFor([&] { return startTicks(p) != 0; }, 2000));
         ::kill(p, SIGSTOP);
         ASSERT_TRUE(waitFor([&] { return processStateLetter(p) == 'T'; }, 2000));
@@ -242,8 +294,17 @@
     // One tick off is enough: if `stranger` started at tick 5000, the ledger says 4999, so the pid
     // matches but the process doesn't.
     b.rootStart = b.start = startTicks(stranger) - 1;
-    QDir().mkpath(session.home() + QStringLiteral("/runtime"));
-    QFile f(ledgerPath());
+    if (!passedOver.isEmpty()) {
+        // A sound entry with the true start: only its folder is a reason to ignore it.
+        FreezeEntry c;
+        c.root = c.pid = int32_t(bystander);
+        c.rootStart = c.start = startTicks(bystander);
+        QFile other(ledgerIn(passedOver));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(FreezeLedger::serialize(int32_t(dead), 5, {c}));
+    }
+    ASSERT_TRUE(makeFolder(ledgerFolder, kOwnerOnly));
+    QFile f(ledgerIn(ledgerFolder));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The junk line at the end must be skipped without losing the good entries before it.
     f.write(FreezeLedger::serialize(int32_t(dead), 5, {a, b}) + "signal 1 1 junk 1\n");
@@ -255,6 +316,8 @@
     // S is the sleeping state, to which `sleep` returns once continued.
     EXPECT_TRUE(waitFor([&] { return processStateLetter(ours) == 'S'; }, 5000));
     EXPECT_EQ(processStateLetter(stranger), 'T') << "a reused pid is never touched";
+    EXPECT_EQ(processStateLetter(bystander), 'T') << "resumed without an entry in the ledger";
+    ::kill(bystander, SIGCONT);
     EXPECT_TRUE(session.standardError().contains("skipping malformed line"));
     ::kill(stranger, SIGCONT);
 }
